The tests for the access decision repeat their setup. Three tests that ask about the front end's own page in window "main" each build the same front-end rule and page address, and each call spells out the label "main" twice. The table test assembles its rule and page by hand as well. This hides what each test is about, which is the command and the policy. Calls to `decide` should state only what differs from that usual caller, and expected outcomes should be compared as whole decisions. No existing check may be lost or loosened.

`decide` is a thin wrapper today. It takes a finished `AuthorizationInput`, a `LocalPageRule` and an `AccessPolicy`, looks up the route for `input.command`, and passes everything to `authorize`. The only work it saves a test is the route lookup. The calling page, the two labels and the front-end rule are still assembled by every caller.

That cost shows in the tests for the tray commands, for the bare command name and for the application manifest. Each declares a `rule` from `parse(kFrontEnd)` and a `page` from `parse(kFrontEnd)`, then writes `AuthorizationInput{..., page, "main", "main"}`. None of these tests is about the page or the label. A reader still has to compare the declarations to learn that the caller is the same in all three, and that only the command and the policy matter.

The table test does the same assembly in a more general form. It starts with an empty rule, fills in `base_address` when the case has a base, parses the page, and passes `c.window` as both the window label and the web-view label. So the general way to build a request already exists, but it is locked inside one loop. The simplest step is to move that code into `decide` and let the other tests use it with default values.

I want a small struct, `Caller`, holding the page, the label and the base. Its defaults are `kFrontEnd`, "main" and `kFrontEnd`. `decide` then takes the command, the policy and a `Caller` that defaults to `{}`. The three fixed-caller tests pass just a command and a policy, while the table passes `Caller{c.page, c.window, c.base}`. The policy stays an explicit argument because the manifest test builds its own and the others use the program's.

A second helper that covers only the local "main" caller would also shorten the three tests. It would leave the table loop with its own copy of the assembly, though, so two pieces of code would have to agree on how a request is made. A test fixture with `rule` and `page` as members is another option, but every call would still have to build the `AuthorizationInput`, and the values would move further away from the tests that depend on them. Separate default parameters for page, label and base would work too, but a call with three adjacent optional strings is easier to get wrong than one with a named type.

The base has to stay a `std::optional<const char*>`, because an empty base means something. In the table loop, a case without a base leaves `rule.base_address` at `std::nullopt`, which is not the same as the usual front end. `Caller` keeps both meanings: leaving the member out gives `kFrontEnd`, and an explicit `std::nullopt` gives a rule with no address. The `if` that makes this distinction moves into `decide` with the same logic, so each table case still produces the rule it produces now.

Lifetimes need a check, since `AuthorizationInput` holds the page address by reference and the command and labels as views. Inside `decide`, the parsed page is a local variable that outlives the call to `authorize`. The returned `Decision` is a variant of structs that own their strings, so nothing in it refers to that local. The tray test passes a `std::string` named `whole`, which lives for the rest of the loop body and so also outlives the call.

With `decide` this short, the checks can compare whole decisions, as the tray test already does against `Decision(Refused{"plugin tray not found"})`. For "plugin:window|inner_size", the present test builds the input, takes a `ToModule` pointer with `std::get_if`, asserts that it is not null, and compares `module` with "window" and `command` with "inner_size". The new check compares the result of `decide("plugin:window|inner_size", *policy)` with `Decision(ToModule{"window", "inner_size"})`. `ToModule` has exactly those two members and a defaulted equality, so the kind, the module and the command are all still checked.

The manifest test gains a little precision. For "foo", it currently asserts only that the decision holds `ToApplication`, so a decision carrying some other command text would pass. Comparing with `Decision(ToApplication{"foo"})` also pins the text, and that follows from the contract of `authorize`, which hands the application the whole command string. For "bar", the expected value remains `Refused{"Command bar not allowed by ACL"}`, and only the way the request is built becomes shorter.

One assertion changes from `ASSERT_TRUE` to `EXPECT_EQ`, and another `ASSERT_NE` disappears. The `ASSERT_NE` guarded a pointer that the following checks dereferenced, and with no pointer left there is nothing to guard. The "bar" check does not depend on the outcome for "foo", so letting the test continue after a failure on "foo" is harmless and shows both results in one run.

Some comments have to move with the code. The remark in the table loop that one label serves as both window and web view, so the two cannot be told apart, becomes true of every call made through `Caller`, and it belongs beside the `label` member. The remark in `decide` about looking up the route first stays where it is, because that order does not change. The comment above `decide` should name `registered_modules()`, since the struct now stands between that comment and whatever precedes it.

This is a change to test code only, so the existing checks are the ones that must hold. The tray loop still expects the same refusal for each command, and the table still compares `page_receives(decision)` with `c.receives`. What I should verify while making it is that the defaults of `Caller` match the values the three tests write out today: `kFrontEnd` for the page, "main" for both labels, and `kFrontEnd` for the rule. They do, so each of those requests reaches `authorize` with the same contents as before.

@@ -152,12 +152,31 @@
   return *modules;
 }
 
-// authorize() for a command resolved against those modules, as the carriers resolve it.
-Decision decide(const AuthorizationInput& input, const LocalPageRule& rule,
-                const AccessPolicy& policy) {
+// Who sends a command. The default is the front end's own page, which counts as local, in the
+// window "main". A test names only what differs from that.
+struct Caller {
+  const char* page = kFrontEnd;
+  // The same label serves as window and web view, so the cases here cannot tell the two apart.
+  // That distinction is covered by the tests of the policy lookup.
+  const char* label = "main";
+  // The front-end address of the rule for local pages. An explicit nullopt means no front-end
+  // address at all, which is different from omitting the value.
+  std::optional<const char*> base = kFrontEnd;
+};
+
+// authorize() for a command from `caller`, resolved against registered_modules() as the carriers
+// resolve it.
+Decision decide(std::string_view command, const AccessPolicy& policy, const Caller& caller = {}) {
+  LocalPageRule rule{std::nullopt};
+  if (caller.base) {
+    rule.base_address = parse(*caller.base);
+  }
+  // The input only refers to the page address, so the address needs a name that outlives the call.
+  const url::Url page = parse(caller.page);
+  const AuthorizationInput input{command, page, caller.label, caller.label};
   // The route is looked up before the decision and passed in, so authorize() receives the module
   // that was found, or its absence, along with the policy.
-  return authorize(input, registered_modules().route(input.command), rule, policy);
+  return authorize(input, registered_modules().route(command), rule, policy);
 }
 
 // What the page finally receives, with a stand-in for the dispatcher: the modules serve the few
@@ -243,48 +262,30 @@
   const auto policy = program_policy();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.page + " in " + c.window);
-    LocalPageRule rule{std::nullopt};
-    if (c.base) {
-      rule.base_address = parse(*c.base);
-    }
-    const url::Url page = parse(c.page);
-    // The same label serves as window and web view, so these cases cannot tell the two apart. That
-    // distinction is covered by the tests of the policy lookup.
-    const Decision decision =
-        decide(AuthorizationInput{c.command, page, c.window, c.window}, rule, *policy);
+    const Decision decision = decide(c.command, *policy, Caller{c.page, c.window, c.base});
     EXPECT_EQ(page_receives(decision), c.receives);
   }
 }
 
 TEST(Authorization, EveryTrayCommandPassesTheCheckButFindsNoModule) {
   const auto policy = program_policy();
-  const LocalPageRule rule{parse(kFrontEnd)};
-  const url::Url page = parse(kFrontEnd);
   for (const char* command :
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
         "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
         "set_title", "set_tooltip", "set_visible"}) {
     const std::string whole = std::string("plugin:tray|") + command;
-    const Decision decision =
-        decide(AuthorizationInput{whole, page, "main", "main"}, rule, *policy);
     // Whole decisions are compared, so both the kind of result and its text must match. A refusal
     // by the policy would have a different text and fail here.
-    EXPECT_EQ(decision, Decision(Refused{"plugin tray not found"})) << whole;
+    EXPECT_EQ(decide(whole, *policy), Decision(Refused{"plugin tray not found"})) << whole;
   }
 }
 
 TEST(Authorization, ModuleReceivesTheBareCommandName) {
   const auto policy = program_policy();
-  const LocalPageRule rule{parse(kFrontEnd)};
-  const url::Url page = parse(kFrontEnd);
   // The policy is asked about the full "plugin:window|inner_size", but the decision carries the
   // two parts separately, so a module never has to strip the prefix.
-  const Decision decision =
-      decide(AuthorizationInput{"plugin:window|inner_size", page, "main", "main"}, rule, *policy);
-  const auto* to_module = std::get_if<ToModule>(&decision);
-  ASSERT_NE(to_module, nullptr);
-  EXPECT_EQ(to_module->module, "window");
-  EXPECT_EQ(to_module->command, "inner_size");
+  EXPECT_EQ(decide("plugin:window|inner_size", *policy),
+            Decision(ToModule{"window", "inner_size"}));
 }
 
 TEST(Authorization, ApplicationManifestSubjectsLocalApplicationCommandsToTheCheck) {
@@ -298,15 +299,11 @@
                                                   {},
                                                   std::nullopt}};
   const AccessPolicy policy(definition::PermissionCatalogue{}, std::move(tables));
-  const LocalPageRule rule{parse(kFrontEnd)};
-  const url::Url page = parse(kFrontEnd);
-
-  const Decision granted = decide(AuthorizationInput{"foo", page, "main", "main"}, rule, policy);
-  ASSERT_TRUE(std::holds_alternative<ToApplication>(granted));
+
+  EXPECT_EQ(decide("foo", policy), Decision(ToApplication{"foo"}));
   // "bar" differs from "foo" only in having no entry, so the refusal comes from the missing grant
   // and not from the page or the window.
-  EXPECT_EQ(decide(AuthorizationInput{"bar", page, "main", "main"}, rule, policy),
-            Decision(Refused{"Command bar not allowed by ACL"}));
+  EXPECT_EQ(decide("bar", policy), Decision(Refused{"Command bar not allowed by ACL"}));
 }
 
 TEST(Authorization, RefusalTexts) {
